Tidy up how the standalone program is written to disk. The write step undoes itself and reports its failure in two separate places, and the three install folders are spelled out once for the free-place check and again for creating them. Someone changing one copy can easily miss the other. State each rule once, while keeping what gets installed, what gets undone and the failure raised exactly as they are.

writeProgram has two failure exits that say nearly the same thing. If creating a folder or calling writeAtomically throws, the catch block calls removeCreated and throws Failure{StandaloneNotWritten, location.exe}. If the read-back fails, a second block does the same, with a DeleteFileW in front. Between them sits a second try whose empty catch exists only to leave same at false. In addition, the list of programs, maker and app appears both in writeProgram and in placeFree, so a change to the folder layout has to be made in two places that do not refer to each other.

The one real difference between the two exits is the deletion, and it has to survive. When writeAtomically throws, this function has put no program in place, and a file at location.exe may belong to somebody else, for example one that appeared after the last placeFree check. Deleting it there would be wrong. Once writeAtomically has returned, the file is ours and has to go before its folder can be removed. I therefore record that moment in a flag, written, set directly after the call. One try then covers creation, writing and read-back, a good read-back returns from inside it, and everything else falls through to a single undo that deletes only if written is true.

Moving the undo into a helper called from both exits would be a smaller step, but it would still need a parameter for the deletion and would keep both throws and both try blocks. A guard object with a destructor would also work, yet it is more machinery than one function needs. For the folders, a small function returning pointers to the three strings, parents first, serves both loops. A std::vector is enough, since the file already uses that type, and an allocation failure in writeProgram still happens inside the try.

Two inputs show that the outcome holds. Suppose app is the only folder created and writeAtomically throws. Today the first catch passes a created list with that one entry to removeCreated, and the caller gets StandaloneNotWritten with location.exe. With the new lines written is still false, so DeleteFileW is skipped and the same list and the same failure follow. Now suppose writeAtomically returns but sameAsPayload gives false, or throws. Today same stays false, the exe is deleted, the folders are removed and the failure is thrown. With the new lines written is true, the return is not reached, and the same three steps run in the same order.

Callers need no change, because the signatures of placeFree and writeProgram stay as they are. Tests should pin down the distinction that the flag carries: a failed move with a foreign file at the exe path leaves that file alone, while a failed read-back leaves neither the program nor any folder created by the install. The replaceable moveFile and readFile entries in the file-system table probably make both cases easy to provoke. It still has to be checked whether existing tests already cover them.

@@ -32,9 +32,15 @@
     return kind != PathKind::Missing && kind != PathKind::Directory;
 }
 
+// The folders that lead to the program. Parents come before children, so each folder has somewhere
+// to be created.
+std::vector<const std::wstring*> installFolders(const StandaloneLocation& location) {
+    return {&location.programs, &location.maker, &location.app};
+}
+
 // Each folder missing or a plain directory, and no program at the exe path.
 bool placeFree(const StandaloneLocation& location) {
-    for (const std::wstring* folder : {&location.programs, &location.maker, &location.app})
+    for (const std::wstring* folder : installFolders(location))
         if (existsOrInTheWay(*folder)) return false;
     return pathKind(location.exe) == PathKind::Missing;
 }
@@ -48,28 +54,22 @@
 
 void writeProgram(const StandaloneLocation& location, const Payload& payload) {
     std::vector<std::wstring> created;
+    // True once the program is in place. Until then a file at the exe path is not ours to delete.
+    bool written = false;
     try {
-        // Parents come before children, so each folder has somewhere to be created.
-        for (const std::wstring* folder : {&location.programs, &location.maker, &location.app})
+        for (const std::wstring* folder : installFolders(location))
             ensureDirectory(*folder, created);
         writeAtomically(location.exe, payload);
+        written = true;
+        // The written file is read back and compared.
+        if (pathKind(location.exe) == PathKind::File && sameAsPayload(location.exe, payload)) return;
     } catch (...) {
-        removeCreated(created);
-        throw Failure{StandaloneNotWritten, location.exe};
+        // An exception while writing or reading back ends in the same undo as a mismatch.
     }
-    // The written file is read back and compared. An exception while reading leaves this false, so
-    // it counts as a mismatch.
-    bool same = false;
-    try {
-        same = pathKind(location.exe) == PathKind::File && sameAsPayload(location.exe, payload);
-    } catch (...) {
-    }
-    if (!same) {
-        // The file must go first, or its folder would not be empty and could not be removed.
-        DeleteFileW(location.exe.c_str());
-        removeCreated(created);
-        throw Failure{StandaloneNotWritten, location.exe};
-    }
+    // The file must go first, or its folder would not be empty and could not be removed.
+    if (written) DeleteFileW(location.exe.c_str());
+    removeCreated(created);
+    throw Failure{StandaloneNotWritten, location.exe};
 }
 
 // Releases a COM interface on every way out.
